The reward card's flight stops when the game's time is paused and drags when it is slowed, so the callback comes late or not at all. The card should grow, land and run its callback in 0.3 real seconds whatever the game's time scale is.

Show starts two tweens of 0.3 s: growth scales the card to 1, and flight moves the frame's rect to target and runs the callback from OnComplete. Neither chooses a clock, so both use the tween library's default, which is scaled time. The callback depends on flight finishing, so anything that stops the game's time also holds back whatever the caller does after landing. The card grows from scale 0, so a pause that is already on when Show is called probably leaves the player with no visible card at all.

With a time scale of 0, growth and flight make no progress now: the frame stays at startPos and the callback does not run until the game resumes. With a time scale of 0.5, landing takes 0.6 real seconds. Once both tweens count unscaled time, landing takes 0.3 real seconds in both cases. At a time scale of 1 the two clocks agree, so ordinary play looks the same as before.

TweenHandle already offers SetUnscaledTime for this purpose, and it chains like the SetOwner call on flight. I prefer it to running the callback from Tweens::DelayedCall, which also counts unscaled time: the callback would then come on time while the card stayed frozen, and a third handle would have to be killed along with the other two. Both tweens need the setting. If only flight had it, a paused game would run the callback for a card that has not grown. If only growth had it, the card would appear at startPos and never leave while the pause lasts.

Callers will notice that the callback can now run while the game is paused, and that the card no longer slows down with the game. Game-time work started from that callback should still wait for the game to resume, but that has to be checked for each caller. A test should set the time scale to 0, step a little more than 0.3 s of unscaled time, and expect the frame at target, the card's scale at 1 and exactly one callback. A second case at 0.5 should expect the same result after the same real time. The comment at the top of the file describes the two tweens, so it should also say which clock they use.

@@ -1,8 +1,9 @@
 /*
  * Fills the card from an item, then runs two tweens of 0.3 s side by side: one scales the whole
- * card, the other moves its frame, and the end of the move runs the callback. A new Show during a
- * flight kills both tweens before it starts its own. A null item still flies, with no picture and
- * an empty name.
+ * card, the other moves its frame, and the end of the move runs the callback. Both count unscaled
+ * time, so the card lands in 0.3 real seconds while the game is paused or slowed too. A new Show
+ * during a flight kills both tweens before it starts its own. A null item still flies, with no
+ * picture and an empty name.
  */
 #include "game/ui/UIChessReward.h"
 
@@ -50,13 +51,16 @@
     }
     rect->SetAnchoredPosition(startPos);
     eng::Ref<eng::RectTransform> moving(rect);
-    growth = eng::Tweens::Scale(transform(), 1.0f, 0.3f);
+    // On scaled time a paused game would hold the card at its start and keep the callback waiting.
+    // Both tweens take the unscaled clock, so the card reaches full size as it lands.
+    growth = eng::Tweens::Scale(transform(), 1.0f, 0.3f).SetUnscaledTime();
     flight = eng::Tweens::To<glm::vec2>(
                  [moving] { return moving.Get() ? moving.Get()->anchoredPosition() : glm::vec2(0); },
                  [moving](glm::vec2 p) {
                      if (eng::RectTransform* r = moving.Get()) r->SetAnchoredPosition(p);
                  },
                  target, 0.3f)
+                 .SetUnscaledTime()
                  .SetOwner(rect)
                  .OnComplete([callback] {
                      if (callback) callback();
